The billing benchmark writes several things out more than once: the timed open-and-close loop for the two windows, the raw query for the highest receipt number, the period typed into the billing window, and the raw condition that keeps rows inside a period. If one copy is changed and its twin is not, a case and its raw counterpart stop measuring the same work and the ratio misleads. Each of these should be stated once. The case names, the SQL that reaches SQLite and the stretches that are timed must stay as they are.

The value of this benchmark lies in comparison: a case runs the program's own code, and its raw twin runs the equivalent statements through the SQLite API. The ratio is only meaningful while both sides describe the same work. At present, several parts that have to agree are kept in agreement by hand, because they are spelled out again in each place. I want to remove those copies without moving any figure.

The first copy is the loop in BM_OpenRecibo and BM_OpenCobra. Both open a window with openWindow, pause the timer, reset the pointer, process the remaining events and resume the timer. The only difference is the window type, RECIBO or cobra. The comment explaining why the closing is paused stands only above BM_OpenRecibo, so a reader of BM_OpenCobra has to work out the reason again. A function template over the window type fits, since openWindow already has that shape, and the comment can then sit above the one loop it describes.

I keep BM_OpenRecibo and BM_OpenCobra as ordinary functions that call the template, instead of registering the template instances directly. The reporter in benchraw.h pairs a case with its twin by name, looking for the same name followed by "_Raw". An instance registered directly would probably carry the template's name and its argument, so the two opening cases would lose their raw columns. A one-line wrapper avoids that, and the command-line filters people may use keep matching.

The second copy is the query for the highest all-digit CODIGO in RECI. It appears word for word in BM_OpenRecibo_Raw and in BM_ReciboNew_Raw, because opening the window and starting a new receipt both need the next number. If someone adjusts the query in one case to follow a change in the program, the other goes on measuring the old statement and nothing points it out. A constant of type const char pointer is enough here: the run call already accepts that type, so neither call needs any conversion.

The third copy is the entry of the period. BM_PeriodList and BM_Settle100Marked both fill k1 and k2 with setValue, each formatting two dates as dd/MM/yyyy. A small helper that takes the window and the two dates puts the format in one place. I considered a helper that takes a number of years to add to the listed month, but then BM_PeriodList would have to pass a zero that says nothing to the reader. Passing the dates themselves keeps the choice of month visible in each case.

The fourth copy matters most. In BM_PeriodList_Raw the condition for a period is a BETWEEN over the parameters ?1 and ?2, plus a GLOB that insists on the shape of an ISO date. It is written once for c1 on the receivables and twice for a2 on the orders. The pattern is long, and a missing digit class in one of the three copies would be easy to overlook. If that happened in only one of the two order queries, the count and the page would describe different sets of rows.

The receivable queries already show the remedy, since their count, page and sum are built from one shared tail. I extend the same idea to the orders, and I take the period condition itself out into a helper that receives the column name. The tail for a1 then adds its own tests on c2 and V12, and the tail for atende is the period condition alone. The comment about malformed values belongs with the helper, because it explains the GLOB for both columns.

A concrete value shows that the SQL does not move. Today the a1 tail reads "FROM a1 WHERE c1 BETWEEN ?1 AND ?2 AND c1 GLOB" followed by the pattern, then the tests on c2 and V12. Calling the helper with "c1" and adding those tests gives the same characters with the same single spaces. With "a2" it gives the condition that both order queries contain now. A stored value such as '2023-06-2' falls between '2023-06-01' and '2023-06-30' as text, and the pattern still rejects it.

The dates work out the same way. For BM_PeriodList the boxes receive 01/06/2023 and 30/06/2023 before and after. For BM_Settle100Marked the caller still adds one year to each date, so the boxes receive 01/06/2024 and 30/06/2024. In that case the entry of the dates stays between PauseTiming and ResumeTiming, so the measured stretch is still settleMarked alone.

Since the aim is a stable measurement, I also check what runs inside the timed loops. The strings for the order queries are built before the loop, next to the existing ones for the receivables, so no concatenation enters the timing. Inside the loop the calls pass c_str() where they passed literals, which hands over the same kind of pointer. In the opening cases the call to the template happens once, outside the loop, and each iteration performs the same steps in the same order.

I leave the raw count in BM_OpenCobra_Raw alone. It also uses BETWEEN on c1, but with fixed literal dates that run backwards, and it has no GLOB. Forcing it through the shared condition would change the statement being measured. The same caution applies to other queries that merely look similar: a shared helper is right only where the text is already identical.

There is no new behaviour to test. What a check should pin down is that the case names are unchanged, that every opening and period case still has its raw twin in the ratio table, and that the receivables and orders counters of BM_PeriodList keep their values. Comparing the assembled SQL strings with the present literals would settle the remaining risk, which is a lost or doubled space where two pieces join.

@@ -183,19 +183,30 @@
     return w;
 }
 
-// Closing the window, and the events this leaves behind, fall in the paused stretch, so the figure
-// is for opening alone.
-void BM_OpenRecibo(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto w = openWindow<RECIBO>();
+// The loop of the opening cases. Closing the window, and the events this leaves behind, fall in
+// the paused stretch, so the figure is for opening alone.
+template<typename W>
+void timeOpening(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto w = openWindow<W>();
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenRecibo(benchmark::State &state)
+{
+    timeOpening<RECIBO>(state);
+}
 BENCHMARK(BM_OpenRecibo)->Unit(benchmark::kMillisecond);
+
+// The highest all-digit receipt number, read both at the window's opening and for a new receipt.
+constexpr const char *kLastReceiptSql =
+    "SELECT CODIGO FROM RECI WHERE CODIGO <> '' AND CODIGO NOT GLOB '*[^0-9]*' "
+    "ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1";
 
 // What the window's opening reads: the next number, the employees, the head office.
 void BM_OpenRecibo_Raw(benchmark::State &state)
@@ -204,8 +215,7 @@
     // the opening of connections.
     Raw reci(u"RECI.Mdb"_s), a8(u"A8.MDB"_s), a1(u"A1.Mdb"_s);
     for (auto _ : state) {
-        reci.run("SELECT CODIGO FROM RECI WHERE CODIGO <> '' AND CODIGO NOT GLOB '*[^0-9]*' "
-                 "ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1");
+        reci.run(kLastReceiptSql);
         // A condition that is false for every row, so the answer is 0 without a walk through the
         // receipts.
         reci.run("SELECT count(*) FROM RECI WHERE 0");
@@ -228,8 +238,7 @@
 {
     Raw reci(u"RECI.Mdb"_s);
     for (auto _ : state)
-        reci.run("SELECT CODIGO FROM RECI WHERE CODIGO <> '' AND CODIGO NOT GLOB '*[^0-9]*' "
-                 "ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1");
+        reci.run(kLastReceiptSql);
 }
 BENCHMARK(BM_ReciboNew_Raw)->Unit(benchmark::kMillisecond);
 
@@ -294,13 +303,7 @@
 
 void BM_OpenCobra(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto w = openWindow<cobra>();
-        state.PauseTiming();
-        w.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeOpening<cobra>(state);
 }
 BENCHMARK(BM_OpenCobra)->Unit(benchmark::kMillisecond);
 
@@ -315,6 +318,13 @@
 }
 BENCHMARK(BM_OpenCobra_Raw)->Unit(benchmark::kMillisecond);
 
+// Puts the two days into the window's period boxes, as a user writes them.
+void enterPeriod(cobra &w, const QDate &first, const QDate &last)
+{
+    w.k1->setValue(first.toString(u"dd/MM/yyyy"_s));
+    w.k2->setValue(last.toString(u"dd/MM/yyyy"_s));
+}
+
 // One month of every client's open receivables (count, first screen, total) and of the
 // orders (count, first screen).
 void BM_PeriodList(benchmark::State &state)
@@ -322,8 +332,7 @@
     // The dates are entered once, before the loop. The first cell of each grid is read in every
     // pass, so that the lists have to deliver a row and not merely be set up.
     auto w = openWindow<cobra>();
-    w->k1->setValue(kMonthFirst.toString(u"dd/MM/yyyy"_s));
-    w->k2->setValue(kMonthLast.toString(u"dd/MM/yyyy"_s));
+    enterPeriod(*w, kMonthFirst, kMonthLast);
     for (auto _ : state) {
         w->periodList();
         benchmark::DoNotOptimize(w->Grid1->pagedModel()->text(0, 0));
@@ -336,34 +345,40 @@
 }
 BENCHMARK(BM_PeriodList)->Unit(benchmark::kMillisecond);
 
+// The condition that a date column lies between the days bound as ?1 and ?2. BETWEEN compares
+// text, so a malformed value such as '2023-06-2' would fall inside June; the pattern lets through
+// only values with the full shape of a date.
+std::string inPeriod(const std::string &column)
+{
+    return column + " BETWEEN ?1 AND ?2 AND " + column
+        + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+}
+
 void BM_PeriodList_Raw(benchmark::State &state)
 {
     Raw a16(u"a16.Mdb"_s), atende(u"atende.Mdb"_s);
     const QByteArray first = kMonthFirst.toString(Qt::ISODate).toUtf8();
     const QByteArray last = kMonthLast.toString(Qt::ISODate).toUtf8();
-    // BETWEEN compares text, so a malformed value such as '2023-06-2' would fall inside June; the
-    // pattern lets through only values with the full shape of a date. The count, the page and the
-    // sum share this tail and so describe the same entries.
-    const char *where = "FROM a1 WHERE c1 BETWEEN ?1 AND ?2 "
-                        "AND c1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                        "AND c2 = 'A receber' AND V12 IS NOT NULL";
-    const std::string count = std::string("SELECT count(*) ") + where;
-    const std::string page = std::string("SELECT c3, c13, c6, c4, V12, codigo, c2, ID ") + where
+    // The count, the page and the sum share this tail and so describe the same entries.
+    const std::string open = "FROM a1 WHERE " + inPeriod("c1")
+        + " AND c2 = 'A receber' AND V12 IS NOT NULL";
+    const std::string count = "SELECT count(*) " + open;
+    const std::string page = "SELECT c3, c13, c6, c4, V12, codigo, c2, ID " + open
         + " ORDER BY c1, ID LIMIT 200";
-    const std::string sum = std::string("SELECT sum(V12) ") + where;
+    const std::string sum = "SELECT sum(V12) " + open;
+    // The same for the count and the page of the orders. The first page is ordered by order
+    // number, not by date, so the matches of the whole month have to be considered before the 200
+    // lowest numbers are known.
+    const std::string orders = "FROM atende WHERE " + inPeriod("a2");
+    const std::string orderCount = "SELECT count(*) " + orders;
+    const std::string orderPage = "SELECT CODIGO, a2, a6, a18, a19, moto, ID " + orders
+        + " ORDER BY CAST(CODIGO AS INTEGER), ID LIMIT 200";
     for (auto _ : state) {
         a16.run(count.c_str(), { first, last });
         a16.run(page.c_str(), { first, last });
         a16.run(sum.c_str(), { first, last });
-        atende.run("SELECT count(*) FROM atende WHERE a2 BETWEEN ?1 AND ?2 "
-                   "AND a2 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'",
-                   { first, last });
-        // The first page is ordered by order number, not by date, so the matches of the whole
-        // month have to be considered before the 200 lowest numbers are known.
-        atende.run("SELECT CODIGO, a2, a6, a18, a19, moto, ID FROM atende WHERE a2 BETWEEN ?1 "
-                   "AND ?2 AND a2 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                   "ORDER BY CAST(CODIGO AS INTEGER), ID LIMIT 200",
-                   { first, last });
+        atende.run(orderCount.c_str(), { first, last });
+        atende.run(orderPage.c_str(), { first, last });
     }
 }
 BENCHMARK(BM_PeriodList_Raw)->Unit(benchmark::kMillisecond);
@@ -465,8 +480,7 @@
     auto w = openWindow<cobra>();
     for (auto _ : state) {
         state.PauseTiming();
-        w->k1->setValue(kMonthFirst.addYears(1).toString(u"dd/MM/yyyy"_s));
-        w->k2->setValue(kMonthLast.addYears(1).toString(u"dd/MM/yyyy"_s));
+        enterPeriod(*w, kMonthFirst.addYears(1), kMonthLast.addYears(1));
         w->periodList();
         for (int r = 0; r < 100; ++r)
             w->toggleMark(r);
